The view tests cover ordinary alpha changes, fades, subview calls and taps, but leave several documented edge cases unpinned. Alpha values just around the 0.01 click threshold are untested. So are an immediate alpha change during a fade, animation blocks with no duration or no changes, and clickability after competing fades. Removing a view twice and adding one to a parent that is not yet shown need coverage too. For taps, check a release outside the view, the location kept after rejected gestures, a destroyed target and an unknown action. Existing behaviour should stay as it is.

The header states more than these tests check. It says that a view with alpha below 0.01 takes no clicks, that a new setAlpha stops a fade in progress, that a removed view stays removed until addSubview brings it back, and that an action does nothing when its target is gone or has no such method. A regression in any of these could pass today, so I want the tests to hold the contract at its edges. The program itself needs no change.

The alpha test is the clearest example. Around its end it uses 0.5, which is far above the threshold, and 7.0, which is clamped to 1.0. If setAlpha compared the alpha with exactly zero instead of 0.01, neither value would expose it. A view at alpha 0.005 would then be practically invisible and still swallow clicks meant for the widget under it.

So I use 0.005 and 0.02, one on each side of the documented limit. For 0.005 I expect alpha() and presentationAlpha() to return 0.005, which shows that the value is kept and not rounded to zero, and I expect WA_TransparentForMouseEvents to be set. For 0.02 I expect the attribute to be cleared. I leave out 0.01 itself: the header does say "below", but a test on a floating-point boundary adds little beyond the two neighbours.

The loop with three overlapping fades checks the final presentation value and the final alpha, but not whether the view takes clicks. An abandoned fade towards the opposite value could leave that attribute wrong while both numbers look right. After the 350 ms wait I compare the attribute with last < 0.01, so it must be false when last is 1.0 and true when last is 0.0. I check only after the wait, because the header does not say clearly whether clicks stop at the start of a fade-out or at its end.

Next is the direct change during a fade. The header promises both that setAlpha outside a block applies at once and that it stops a running fade. I start a 0.1 s fade to 0.0 and immediately call setAlpha with 0.75. Both readings must be 0.75 straight away, and they must still be 0.75 after 250 ms. The second pair of checks matters most, because a fade that kept running would pull the shown value down to 0.0 after the first pair had already passed.

I choose 0.75 because it differs from both the starting alpha of 1.0 and the fade target of 0.0. If the final value were 1.0, a failure could be confused with a fade that never started. With 0.75, a wrong reading points to its cause: 0.0 means the old fade finished, and 1.0 means the direct change was lost.

Two degenerate blocks belong in the same test. A block of 0.0 seconds has to report its target at once through alpha() and has to show it in the end. I allow 50 ms before reading presentationAlpha(), since the header does not promise that a zero-length fade finishes before animate returns. A block whose function does nothing must not leave animation switched on, so a following setAlpha to 1.0 outside it must show 1.0 immediately.

For the subview functions, I want a view that is removed before its parent is ever shown. Qt normally shows children together with their parent, so this is where a removal that only marked the view, without hiding it, would go wrong. I remove the view twice, expect superview() to be null and the Qt parent to be unchanged, then show the parent and expect the view to stay invisible. The second removal also shows that the call can be repeated safely.

The same view then goes to a different parent that is not shown yet. Here isVisible() alone would mislead, because a child of a hidden window is never visible. What addSubview can guarantee is that the child is no longer explicitly hidden, so I expect isHidden() to be false and isVisible() to be false. Once the other parent is shown, isVisible() must become true. This also pins down that adding the view clears its removed state even when the parent is new.

The tap test covers drags, a release without a press and the right button, but not a press inside the view that ends outside it. I press at x = 5 and release at 5 minus three times the drag distance, with no move event in between. With a drag distance of 10, for example, the release lands at x = -25. That is outside the view and also too far from the press, so the documented rule rejects it on both counts and taps must stay at 1. I deliberately do not test a release barely outside the edge, because I would first have to check how the recognizer treats that point.

locationInView() is documented as the location of the last tap, so rejected gestures must not disturb it. After the stray release, the right-button click and the release outside, I expect it to be still QPointF(51, 40), the point of the one accepted tap. After the fresh click I expect QPointF(10, 10). If the recognizer stored the position on each release, the taps counter would stay correct and only these location checks would fail.

The target cases need their own views, so that one recognizer's filter cannot interfere with another's. With a live QSignalMapper and the action "map", one tap raises the counter to 1. I then delete the mapper and tap again. The counter cannot rise any more, since its connection went away with the mapper, so the real value of this step is that the tap reaches a recognizer with a dead target without crashing. The tap before the deletion proves that the setup worked in the first place.

The second case keeps the target alive but names "noSuchAction". I still register the mapping and connect the counter, because otherwise the check would pass for the wrong reason. If the recognizer fell back to some other slot of the mapper, mappedObject could fire and the counter would move. It must remain at 1, the value left by the first case.

Both tap tests need synthetic mouse events, and the code that builds them sits in a lambda tied to one view. Copying it would duplicate the rules for which buttons a release or a move carries. I therefore move the body into a function in the anonymous namespace that takes the view, and let the existing lambda forward to it. The existing calls keep their form and send the same events, with the left button still as the default.

@@ -30,6 +30,13 @@
     // Values above the range are clamped, so 7.0 reads back as 1.0.
     setAlpha(&view, 7.0);
     EXPECT_DOUBLE_EQ(alpha(&view), 1.0);
+    // Clicks stop below 0.01, not only at 0, and the small value itself is kept.
+    setAlpha(&view, 0.005);
+    EXPECT_DOUBLE_EQ(alpha(&view), 0.005);
+    EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.005);
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    setAlpha(&view, 0.02);
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // Inside animate, alpha() reports the target at once, while presentationAlpha() moves toward it
@@ -58,9 +65,37 @@
         // one, it would leave its own target here instead of last.
         QTest::qWait(350);
         EXPECT_DOUBLE_EQ(presentationAlpha(&view), last);
+        // The abandoned fades must not decide whether the view takes clicks either.
+        EXPECT_EQ(view.testAttribute(Qt::WA_TransparentForMouseEvents), last < 0.01);
         EXPECT_DOUBLE_EQ(alpha(&view), last);
     }
     // Outside a block the change is immediate again.
+    setAlpha(&view, 1.0);
+    EXPECT_DOUBLE_EQ(presentationAlpha(&view), 1.0);
+}
+
+// A setAlpha outside a block wins over a running fade, and a block with no duration or no changes
+// leaves no fade behind.
+TEST(ViewAnimationTest, DirectChangeStopsAFadeAndDegenerateBlocksLeaveNothingRunning)
+{
+    QWidget view;
+    view.show();
+    animate(0.1, [&] { setAlpha(&view, 0.0); });
+    setAlpha(&view, 0.75);
+    EXPECT_DOUBLE_EQ(alpha(&view), 0.75);
+    EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.75);
+    // Past the end of the 0.1 s fade. Had it kept running, it would show 0.0 now.
+    QTest::qWait(250);
+    EXPECT_DOUBLE_EQ(alpha(&view), 0.75);
+    EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.75);
+
+    animate(0.0, [&] { setAlpha(&view, 0.25); });
+    EXPECT_DOUBLE_EQ(alpha(&view), 0.25);
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(presentationAlpha(&view), 0.25);
+
+    // After an empty block, a change outside it is still immediate.
+    animate(0.1, [] {});
     setAlpha(&view, 1.0);
     EXPECT_DOUBLE_EQ(presentationAlpha(&view), 1.0);
 }
@@ -96,6 +131,39 @@
     EXPECT_TRUE(loose->isVisible());
     // parent is a top-level window.
     EXPECT_EQ(superview(&parent), nullptr);   // a window has no superview
+}
+
+// Removal holds when the parent is shown later, and a removed view can return under another parent.
+TEST(ViewAnimationTest, RemovedViewStaysHiddenUntilAddedEvenToAParentNotYetShown)
+{
+    QWidget parent;
+    QWidget other;
+    QWidget *a = new QWidget(&parent);
+    removeFromSuperview(a);
+    removeFromSuperview(a);   // the second removal changes nothing
+    EXPECT_EQ(superview(a), nullptr);
+    EXPECT_EQ(a->parentWidget(), &parent);
+    parent.show();
+    EXPECT_FALSE(a->isVisible());
+
+    addSubview(&other, a);
+    EXPECT_EQ(a->parentWidget(), &other);
+    EXPECT_EQ(superview(a), &other);
+    // No longer hidden itself, but it appears only together with its parent.
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(a->isVisible());
+    other.show();
+    EXPECT_TRUE(a->isVisible());
+}
+
+// Builds a synthetic mouse event and sends it straight to the view. A release carries no held
+// buttons, and a move names no changing button but keeps the button held.
+void sendMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 TEST(TapGestureRecognizerTest, ClickFiresWithItsLocationButDragsAndStrayReleasesDoNot)
@@ -117,13 +185,8 @@
         EXPECT_EQ(sender, recognizer);
         ++taps;
     });
-    // Builds a synthetic mouse event and sends it straight to the view. A release carries no held
-    // buttons, and a move names no changing button but keeps the button held.
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        sendMouse(&view, type, at, button);
     };
 
     mouse(QEvent::MouseButtonPress, {50, 40});
@@ -148,11 +211,53 @@
     mouse(QEvent::MouseButtonRelease, {50, 40}, Qt::RightButton);
     EXPECT_EQ(taps, 1);
 
+    // Neither is a press whose release lands left of the view, even with no move in between.
+    mouse(QEvent::MouseButtonPress, {5, 40});
+    mouse(QEvent::MouseButtonRelease, {5 - 3.0 * QApplication::startDragDistance(), 40});
+    // The location is still that of the one real tap.
+    EXPECT_EQ(recognizer->locationInView(), QPointF(51, 40));
+    EXPECT_EQ(taps, 1);
+
     // After the ignored sequences, a fresh left click still fires, so none of them left the
     // recognizer stuck.
     mouse(QEvent::MouseButtonPress, {10, 10});
     mouse(QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(recognizer->locationInView(), QPointF(10, 10));
+}
+
+TEST(TapGestureRecognizerTest, TapIsIgnoredWhenTheTargetIsGoneOrLacksTheAction)
+{
+    auto tap = [](QWidget *view) {
+        sendMouse(view, QEvent::MouseButtonPress, {50, 40});
+        sendMouse(view, QEvent::MouseButtonRelease, {50, 40});
+    };
+    int taps = 0;
+
+    QWidget view;
+    view.resize(200, 100);
+    auto *target = new QSignalMapper;
+    auto *recognizer = new TapGestureRecognizer(target, "map");
+    recognizer->attachToView(&view);
+    target->setMapping(recognizer, recognizer);
+    QObject::connect(target, &QSignalMapper::mappedObject, [&] { ++taps; });
+    tap(&view);
+    EXPECT_EQ(taps, 1);
+    // The recognizer outlives its target, and the next tap must not reach the deleted object.
+    delete target;
+    tap(&view);
+    EXPECT_EQ(taps, 1);
+
+    QWidget otherView;
+    otherView.resize(200, 100);
+    QSignalMapper otherTarget;
+    auto *misnamed = new TapGestureRecognizer(&otherTarget, "noSuchAction");
+    misnamed->attachToView(&otherView);
+    // Mapped and connected all the same, so a call to the mapper's map slot would be counted.
+    otherTarget.setMapping(misnamed, misnamed);
+    QObject::connect(&otherTarget, &QSignalMapper::mappedObject, [&] { ++taps; });
+    tap(&otherView);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
